The optimizer timing pass test says very little about the timing graph itself. After the calculation it checks that there are 12 trails, and only a comment mentions the R1.QD -> R1.QZ arc that should be pruned. If pruning kept the wrong arc and dropped a right one, the count would still be 12, and a wrong count does not say which arc is at fault. Please have the test check the surviving arcs by name, both after the set-up and after the calculation, so that a graph fault is reported as one and not only as odd arrival figures.

The test runs adInitConstraints and adTimingDrivenCalc, fetches the derived clock, and then makes a single statement about the graph: trailCount() equals 12. The trailing comment explains why the number is 12, namely that R1.QD -> R1.QZ leads from no start point. That explanation is the interesting part, and no assertion on that line enforces it.

A count is weak because it cannot tell one arc from another. Suppose pruning wrongly keeps R1.QD -> R1.QZ and wrongly drops G.A2 -> G.AZ. The graph then still holds 12 trails, so the present line passes. The port table further down would probably fail on some arrival or departure, but whoever reads that failure has to work back from a wrong float to a missing arc. With the arcs named, the same graph gives two direct failures: one for "G.A2 -> G.AZ", whose lookup returns AD_NONE, and one for "R1.QD -> R1.QZ", whose lookup returns a trail where AD_NONE is expected.

The second example is a single lost arc, say CK.IC -> R2.QC. Today the count check reports 11 against 12 and says no more. With the new checks the count still fails, the missing arc is printed by name, and the row for CK.IC reports one leaving arc where two are expected. The reader therefore gets both the arc and the port it should leave.

The list follows from the connections in the opening comment. The clock pad gives CK.IP -> CK.IC, and clk gives two net arcs to the QC ports. The input pad gives PAD.IP -> PAD.IZ, and in2 leads on to G.A1. The remaining seven arcs are R1.QC -> R1.QZ, R1.QZ -> G.A2, the two arcs through G, G.AZ -> R2.QD, and the two arcs into R2.QZ. That makes twelve, which agrees with the number the test already relies on. The thirteenth candidate is R1.QD -> R1.QZ, and it is the one expected to be absent.

I keep the total beside the names, because names alone only show that the expected arcs exist. The twelve rows are distinct port pairs, so if each is found and the trail count equals the number of rows, no other trail can be in the graph. I compare the count with the size of the list and not with a separate literal. The value is still 12, and the list and the number cannot drift apart. The existing check therefore keeps its full strength.

I run the check twice, once straight after adInitConstraints and once after adTimingDrivenCalc. The module's header describes building and pruning arcs as the work of the set-up, and the calculation as working out arrivals, departures and slacks. The arcs should therefore be complete before the calculation starts and unchanged when it ends. Each call passes a short text that goes into SCOPED_TRACE, so a failure says which of the two moments it belongs to. If only the second check fails, the calculation is the place to look.

The port loop gets a small addition as well. It already visits the ports under a trace with their name, so it is a good place to compare how many arcs leave a port with how many rows start there. For R1.QD both numbers should be zero. This count adds nothing to the exactness of the set, which the names and the total already establish. What it adds is a location: an unexpected extra trail has no row of its own to name it, but the port it leaves does.

One alternative is to give every PortRow another column with its successor ports. That would touch every line of the carefully aligned timing table, and a mismatch would show as a pair of port ids and not as a readable arc name. I also considered comparing the arc delays directly, but the opening comment already lists them and the arrival and departure figures depend on them. A separate list of arcs is easier to read next to the drawing and leaves the timing table as it is.

The lookups need little new code. The shared fixture already has arc, which returns the trail between two ports or AD_NONE, and trailCount. Only the number of trails leaving one port is missing, and it is the same walk over adfADPortPostTrail and adnADPortPostTrail that arc makes. The list has to be built from the members that SetUp fills, so it belongs in the fixture class as a method and not in a static table, which would capture the ids before the ports exist.

The per-arc checks should be EXPECT and not ASSERT, so that one missing arc does not hide the others or the timing rows below. The order of trails in a port's list should not matter, and neither the lookup nor the count depends on it. The opening comment should also say that twelve arcs are kept and why the R1.QD arc is not among them, since the assertions now rest on that statement.

@@ -11,6 +11,9 @@
 ** Arc delays: CK.IP-IC 0.5, PAD.IP-IZ 0.5, QC-QZ and QD-QZ 0.25, A1-AZ and
 ** A2-AZ 1.0; net delays: R1.QC, R2.QC 0.25, G.A1 1.0, G.A2 2.0, R2.QD 0.5.
 ** K is 1.0, the pad adjustment A = 0.5 + 0.25 + 0.5 = 1.25.
+**
+** The set-up keeps twelve arcs, each checked by name; R1.QD is on no net, so
+** its arc to R1.QZ leads from no start point and is pruned.
 */
 #include "adgraphfixture.h"
 
@@ -23,6 +26,12 @@
 #include "dd/ddrutil.h"
 
 namespace {
+
+/* One arc of the graph after the pruning. */
+struct ArcRow {
+    const char *name;
+    uint32_t from, to;
+};
 
 class OptimizerTimingPass : public AdGraphTest {
 protected:
@@ -90,6 +99,42 @@
         dbsPinToPinConstValue(p2p, 4.0f);
         cfNewMulticyclePathConst(netGroup(r.d, CF_SIDE_FROM), AD_NONE16, netGroup(r.gclk, CF_SIDE_TO), 2);
     }
+
+    /* The arcs on a start-to-stop path, from the pads to R2.QZ. */
+    std::vector<ArcRow> arcRows() const
+    {
+        return {
+            {"CK.IP -> CK.IC", ckIp, ckIc},
+            {"CK.IC -> R1.QC", ckIc, r1[1]},
+            {"CK.IC -> R2.QC", ckIc, r2[1]},
+            {"PAD.IP -> PAD.IZ", padIp, padIz},
+            {"PAD.IZ -> G.A1", padIz, g[0]},
+            {"R1.QC -> R1.QZ", r1[1], r1[2]},
+            {"R1.QZ -> G.A2", r1[2], g[1]},
+            {"G.A1 -> G.AZ", g[0], g[2]},
+            {"G.A2 -> G.AZ", g[1], g[2]},
+            {"G.AZ -> R2.QD", g[2], r2[0]},
+            {"R2.QD -> R2.QZ", r2[0], r2[2]},
+            {"R2.QC -> R2.QZ", r2[1], r2[2]},
+        };
+    }
+    /* The graph holds the arcs of arcRows and no other. */
+    void expectArcs(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ArcRow> rows = arcRows();
+        for (const ArcRow &row : rows) EXPECT_NE(arc(row.from, row.to), AD_NONE) << row.name;
+        EXPECT_EQ(arc(r1[0], r1[2]), AD_NONE) << "R1.QD -> R1.QZ";
+        EXPECT_EQ(trailCount(), rows.size());
+    }
+    /* The number of arcs leaving the port. */
+    static uint32_t arcsLeaving(uint32_t port)
+    {
+        uint32_t n = 0;
+        for (uint32_t t = adfADPortPostTrail(port); t != AD_NONE; t = adnADPortPostTrail(t)) n++;
+        return n;
+    }
+
     void TearDown() override
     {
         utIniSetBool("placer", "MultiCycle", false);
@@ -118,12 +163,13 @@
     ASSERT_EQ(adKFactor(), 1.0f);
     EXPECT_FLOAT_EQ(adPadAdjustment(), 1.25f);
     adInitConstraints();
+    expectArcs("after the set-up");
     adTimingDrivenCalc();
+    expectArcs("after the calculation");
     uint16_t d2 = adGetDerivedClock(ck, 2);
     ASSERT_NE(d2, ck);
     EXPECT_EQ(adgClockOrigClock(d2), ck);
     EXPECT_EQ(adgClockMultiCycle(ck), 1);
-    EXPECT_EQ(trailCount(), 12u); /* R1.QD -> R1.QZ leads from no start point */
 
     /*
     ** Clocks: ck from clk forward and from the registers back, on every
@@ -178,6 +224,10 @@
     };
     for (const PortRow &row : rows) {
         SCOPED_TRACE(row.name);
+        uint32_t leaving = 0;
+        for (const ArcRow &a : arcRows())
+            if (a.from == row.port) leaving++;
+        EXPECT_EQ(arcsLeaving(row.port), leaving);
         size_t i = 0;
         for (uint32_t o = adfADPortTimeObj(row.port); o != AD_NONE; o = adnADPortTimeObj(o), i++) {
             ASSERT_LT(i, row.objs.size());
